When a history or current-value comparison fails, the report shows the point, what was expected and what was read. It does not say whether the value read is still allowed because acknowledged writes are not readable yet, or is allowed by nothing at all. It also omits whether the points were read by name or by id, how many shared the call and, for history, which range was asked for. Please include this in the reported difference, so that a slow server can be told from a wrong one and the failing read can be repeated by hand.

A comparison in `compare_moment` has three outcomes. A read that is among the settled alternatives is `Seen::expected`. A read that only the ledger's pending alternatives allow is `Seen::earlier`, and anything else is `Seen::wrong`. The last two are very different findings: the first means the server has not yet made an acknowledged write readable, the second means it shows something that the ledger allows neither as settled nor as pending.

That distinction is lost before it reaches a person. Today `compare_moment` keeps the difference first, with `show(want)` and `show(have)`, and only afterwards asks `ledger.pending` which of the two cases it is. The answer goes into the return value, so the waiting logic can use it, but the kept text is the same for both. `expect_current` follows the same order: it keeps the reading and then computes `earlier` only to raise `seen`.

The second gap is the way the read was made. `expect_history` and `expect_current` both take `by_name` and a list of points, and checks do read by name as well as by id, and several points in one call. A server that mixes up results within a larger call, or resolves names wrongly, produces a difference that looks exactly like one from a single read by id. Without the range, a history read cannot be repeated from the report either.

For the first gap, I classify before keeping. Both places compute the `Seen` value first and pass it to a small helper, `show_read`, which returns `show(have)` unchanged for a wrong read and appends ", allowed only until the writes are readable" for an earlier one. The return value and the maximum in `seen` are built from the same test as before, so how long a check waits does not change. The pending alternatives are already consulted for every mismatch, so this costs no extra ledger query.

As an example, take a point whose settled alternatives at one time hold only the value 2.5, while the pending ones also hold 1.5. If the read gives 1.5, the present lines keep `show(have)` for 1.5 and return `Seen::earlier`; if it gives 9, they keep `show(have)` for 9 and return `Seen::wrong`. Both texts just show a number. With the new lines, the 1.5 carries the added words and the 9 stands alone, while the two return values stay as they are.

For the second gap, a helper `how_read` turns `points` and `by_name` into words. For the points {4} and `by_name` false it gives "by id"; for {4, 7, 9} and `by_name` true it gives "by name in a call for 3 points". I leave the count out for a single point, because it would say nothing there. In `expect_current` there is one place that keeps a difference, so the words go straight into its text after the described point.

`expect_history` is harder, because `compare_moment` receives neither `by_name` nor the range, and its signature is declared in the header, which I do not want to touch for a matter of wording. Storing the current read in a member has the same drawback. Instead, a local object, `ReadNote`, lives for the length of one look. It remembers whether the evidence had no difference when the look began, and in its destructor it appends the reading to `where` if there is one by then. A scope object covers any return of the look without repeating the text at each of them, and it also covers differences that are kept further down the call chain.

The check for clean evidence matters. The evidence keeps only its first difference, so if one was already there when the look started, `where` belongs to some other comparison, and appending this range to it would be false. A look without any difference must leave `where` alone too. Both cases follow from the condition `clean_ && e_.differences > 0`.

The label describes the difference that is kept, not the whole look. If the first mismatch is an earlier state and a later one is wrong, the text still describes the first, as it does now, and the count of differences shows that there were more. Replacing the kept difference with a worse one would change which moment is reported, and I prefer to leave that rule alone. The expected side keeps its wording as well, so only `where` and the text of what was read grow, and both grow only at the end. Anything that compares these texts in full still has to be checked.

A test should pin down four things. A stale value must carry the added words in what was read, and a value that was never written must not. A mismatch in a history read by name of three points must name all of it: the way, the count and both ends of the range. The same mismatch for one point by id must mention no count. Finally, evidence that already holds a difference must keep its `where` untouched when a later look finds another one.

@@ -5,7 +5,8 @@
  * expect_history and expect_current read repeatedly through settle until the read matches. Only
  * when no difference was kept do they mark the ledgers' times as settled, so later comparisons
  * rest on them. tolerate_refusals_beyond changes which refused history reads are accepted and
- * holds for all reads after it.
+ * holds for all reads after it. A kept difference also tells how the points were read, and whether
+ * a row or value that does not match is one that the ledger still has pending.
  */
 #include "checks/ground.h"
 
@@ -20,6 +21,38 @@
   for (const Sample &row : rows) columns.add(row);
   return columns;
 }
+
+// "by id" for a single point, "by name in a call for 3 points" for several.
+std::string how_read(const std::vector<size_t> &points, bool by_name) {
+  const std::string way = by_name ? "by name" : "by id";
+  if (points.size() == 1) return way;
+  return text(way, " in a call for ", points.size(), " points");
+}
+
+// What was read instead of what is expected. A state that is only pending is named as such, so that
+// a slow server can be told from a wrong one.
+std::string show_read(const Alternative &have, Seen seen) {
+  if (seen != Seen::earlier) return show(have);
+  return text(show(have), ", allowed only until the writes are readable");
+}
+
+// Lives as long as one look. If the evidence gets its first difference meanwhile, the note is
+// appended to where that was; a difference from before is left alone.
+class ReadNote {
+ public:
+  ReadNote(Evidence &e, const std::string &note)
+      : e_(e), note_(note), clean_(e.differences == 0) {}
+  ~ReadNote() {
+    if (clean_ && e_.differences > 0) e_.where += note_;
+  }
+  ReadNote(const ReadNote &) = delete;
+  ReadNote &operator=(const ReadNote &) = delete;
+
+ private:
+  Evidence &e_;
+  const std::string note_;
+  const bool clean_;
+};
 
 }  // namespace
 
@@ -142,10 +175,11 @@
   const Alternatives want = ledger.settled(habits, time);
   ++e.compared;
   if (among(want, have)) return Seen::expected;
+  const Seen seen = among(ledger.pending(habits, time), have) ? Seen::earlier : Seen::wrong;
   if (e.differences++ == 0) {
-    e.keep(text(bed.described(point), " at ", clock_text(time)), show(want), show(have));
-  }
-  return among(ledger.pending(habits, time), have) ? Seen::earlier : Seen::wrong;
+    e.keep(text(bed.described(point), " at ", clock_text(time)), show(want), show_read(have, seen));
+  }
+  return seen;
 }
 
 // A row at the end itself may be there or not.
@@ -233,6 +267,8 @@
   // Kept outside settle, so learn_from sees the rows of the last read.
   std::vector<std::vector<Sample>> rows(points.size());
   settle(bed, [&](Evidence &e) {
+    const ReadNote note(e, text(", read ", how_read(points, by_name), " from ", clock_text(begin),
+                                " to ", clock_text(end)));
     const std::optional<History> read = history_or_nothing(points, by_name, begin, end);
     if (!read) return Seen::expected;
     const History &history = *read;
@@ -297,11 +333,14 @@
       const Alternatives want = ledger.current_settled(bed.c.habits);
       ++e.compared;
       if (among(want, reading)) continue;
+      const bool earlier = among(ledger.current_pending(bed.c.habits), reading);
+      const Seen found = earlier ? Seen::earlier : Seen::wrong;
       if (e.differences++ == 0) {
-        e.keep(text("current value of ", bed.described(points[i])), show(want), show(reading));
+        const std::string how = how_read(points, by_name);
+        e.keep(text("current value of ", bed.described(points[i]), ", read ", how), show(want),
+               show_read(reading, found));
       }
-      const bool earlier = among(ledger.current_pending(bed.c.habits), reading);
-      seen = std::max(seen, earlier ? Seen::earlier : Seen::wrong);
+      seen = std::max(seen, found);
     }
     return seen;
   });
